The concurrency test for audio transcription cannot fail for the reason its name gives. Both callers get the same scripted word, so swapped answers would pass, and nothing makes sure that the two calls overlap. Transcription by recording address has no concurrent test.

Please make these tests prove that callers running at the same time get their own results, including when the English pass is blank and a second request follows, and that each request carries its caller's own token and content. Two calls sharing one config must stay covered. A client that mixes up callers must not pass.

The test named ConcurrentCallsKeepTheirOwnWords scripts a single repeating reply whose only word is "same", starts two threads, and expects the results to be "same" and "same". If the client handed the first caller's reply to the second caller and the other way round, the two strings would be identical to what the test expects. The name promises a property that the data cannot show.

The request side has a similar gap. Both threads use one config, so both requests arrive on the same path with the same token. The test then collects bare bodies from the recorded requests. A body in that list has nothing next to it that says which caller it belongs to, so the test can tell that two files were sent, but not that each went out under the right credentials.

Overlap is also left to chance. The threads are started one after the other in a loop, and the server answers as soon as a request arrives. The first call may well be finished before the second thread has sent anything. On such a run the test is two calls in sequence, which says nothing about concurrency, and it still passes.

To give callers different answers, the server has to tell them apart. FakeServer picks a reply by method and path, not by body, so different bodies are not enough. Queueing two different words on the one route does not help either, because the arrival order decides who gets which word, and the test would have to accept both orders. That is the same weakness again.

The path can differ per caller without any change to the client. The endpoint is formed from the proxy's base address plus a fixed path, so a base ending in "/caller-1" gives a route of its own. Client::config_for copies the ordinary config and replaces the proxy with such a base and a token like "T-1". Since the concurrent tests rest on this, I also want the endpoint test to check that a base with its own path keeps that path in front.

For the overlap, the server already offers what is needed: a gated reply is held until the gate opens, and waiting_at_gate says how many requests are being held. run_together starts one thread per caller, polls until all of them are at the gate, checks the count, and then opens it. A sleep of fixed length before each answer would be simpler, but it only makes overlap likely, and it slows every run.

The polling needs a limit. If a client sent its calls strictly one after another, the second request would never arrive while the first was held, and an unbounded loop would hang. So the wait ends after ten seconds, the count check fails, and the gate opens anyway. The threads can then finish and be joined when the vector of jthreads goes out of scope, so the failure comes with the remaining checks instead of a stuck process.

The join also matters for correctness of the test itself. The results are written by the threads into elements of a vector that is sized beforehand, so no two threads touch the same element. They may only be read once the threads are done, and run_together returns only after the join. The callable is a parameter of that function, so it outlives the threads that refer to it.

The audio case uses transcribe_with_fallback with three callers. Each route first gives an empty word list and then a gated reply with that caller's word. The blank pass is answered at once, so every call reaches the gate on its second request. Gating the first reply instead would be weaker: once the gate is open it stays open for later requests, so the second passes would overlap only by luck.

Caller 1 makes a good example. It sends "file-1" with token "T-1" and must get "word-1" from 1 to 2. Suppose the client gives it the reply meant for caller 2. Under the present lines both replies hold "same", so the comparison succeeds. With its own route, caller 1 ends up with "word-2" from 2 to 3, and the comparison for index 1 fails and prints that index.

The request side follows the same idea. sent_lines turns each recorded request into its path, its authorization and its body in one string and sorts the strings, because arrival order is not fixed. For caller 1 the line ends in "Bearer T-1 file-1", and it must occur twice, once per pass. If two callers' bodies were exchanged, a line for caller 1 would end in "file-2" and the lists would differ, whereas a list of bare bodies would look the same.

Two calls through one shared config are a separate property and worth keeping, since the function takes the config by reference and several calls may read it together. That test keeps its word, its two callers and its checks, but gets a name that says what it covers, ConcurrentCallsMayShareOneConfig. It also goes through run_together, so that its two calls are now in flight together as well.

The address form needs its own concurrent case because it returns segments and sends a JSON body, so its own reading code is probably involved. The same one-word replies serve here: a word without a speaker should become one unlabelled segment with that word's text and times. The addresses are built from the server's base address with a number per caller, and they are only sent as text, so I expect nothing to fetch them.

One thing to be careful about is lifetime. transcribe, transcribe_with_fallback and transcribe_url all take the config by reference, so each thread holds its copy in a local variable while block_on waits. Passing the result of config_for straight into the call would also work within one full expression, but the named local makes the rule plain. A call that fails leaves its result empty, so the comparison against that caller's word reports it without a further check.

@@ -4,6 +4,8 @@
  * client's coroutine to its end on the engine runtime and reads back the recorded requests. One
  * group sends audio bytes, with a second multilingual request when the English pass yields only
  * blank words. The other sends the address of a recording and expects segments split by speaker.
+ * In both groups there are calls made at the same time, which the server holds back until all of
+ * them have arrived.
  * Failures are compared by their text, and the last test looks for the token in errors and log
  * records.
  */
@@ -34,6 +36,9 @@
 // The path as the proxy sees it. The direct form has a shorter path, /v1/listen, as the endpoint
 // test shows.
 constexpr const char* listen_path = "/v1/p/deepgram/v1/listen";
+// Tests with several callers give each one a base address with a path of its own, hence a route.
+std::string caller_base(int caller) { return "/caller-" + std::to_string(caller); }
+std::string caller_path(int caller) { return caller_base(caller) + listen_path; }
 // Queries are compared as whole strings, so the order of the parameters is part of the
 // expectation. The multilingual one adds language=multi and leaves out filler_words.
 constexpr const char* english_query =
@@ -98,7 +103,52 @@
     ve_core::expected<std::vector<TranscriptWord>, std::string> words(std::string audio, std::string mime) {
         return run(transcribe_with_fallback(config, shared(std::move(audio)), std::move(mime)));
     }
+    // The path and the token both carry the caller's number, so a request shows whose it is.
+    DeepgramConfig config_for(int caller) const {
+        DeepgramConfig own = config;
+        own.proxy = AiProxyConfig{fake.base_url() + caller_base(caller), "T-" + std::to_string(caller)};
+        return own;
+    }
 };
+
+// A word whose text and times belong to one caller alone, and the gated reply that holds it.
+TranscriptWord own_word(int caller) {
+    return {"word-" + std::to_string(caller), static_cast<double>(caller), caller + 1.0};
+}
+ScriptedReply own_reply(int caller) {
+    const TranscriptWord w = own_word(caller);
+    return ScriptedReply::json(200, words_reply("[" + word(w.text, w.start, w.end) + "]")).at_gate();
+}
+
+// Runs call(0), call(1) and so on, each on its own thread. Every call must meet one gated reply:
+// the gate opens once all of them wait there, which proves that they overlap. After the deadline
+// it opens all the same, so a client that runs calls one by one fails the check and doesn't hang.
+template <class F>
+void run_together(FakeServer& fake, std::size_t callers, F call) {
+    // Leaving the function joins the jthreads, so the results are complete when it returns.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < callers; ++i) threads.emplace_back([&call, i] { call(static_cast<int>(i)); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake.waiting_at_gate() < callers && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(fake.waiting_at_gate(), callers) << "the calls were not in flight together";
+    fake.open_gate();
+}
+
+// Path, authorization and body of each request as one line, sorted because callers that run
+// together arrive in any order; sent_line is the line expected of one caller.
+std::vector<std::string> sent_lines(const FakeServer& fake) {
+    std::vector<std::string> lines;
+    for (const auto& r : fake.requests()) {
+        lines.push_back(r.path + " " + r.header("Authorization").value_or("(none)") + " " + r.body);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+std::string sent_line(int caller, const std::string& body) {
+    return caller_path(caller) + " Bearer T-" + std::to_string(caller) + " " + body;
+}
 
 TEST(DeepgramEndpoint, ProxyAndDirectForms) {
     // No slash, one slash and three slashes at the end of the base must all give the same address.
@@ -108,6 +158,10 @@
         EXPECT_EQ(deepgram_listen_endpoint(c), (ListenEndpoint{"https://p.example/v1/p/deepgram/v1/listen", "Bearer J"}))
             << base;
     }
+    // A base with a path of its own keeps it in front, which the concurrent tests rely on.
+    Client c;
+    EXPECT_EQ(deepgram_listen_endpoint(c.config_for(1)),
+              (ListenEndpoint{c.fake.base_url() + caller_path(1), "Bearer T-1"}));
     // With no proxy set, the service's own host is used, and the key goes out under the scheme
     // Token instead of Bearer.
     DeepgramConfig direct;
@@ -298,22 +352,39 @@
 
 TEST(DeepgramTranscribe, ConcurrentCallsKeepTheirOwnWords) {
     Client c;
-    c.fake.always("POST", listen_path, ScriptedReply::json(200, words_reply("[" + word("same", 0, 1) + "]")));
+    // The blank English pass is answered at once and only the second reply is gated, so the calls
+    // are held together after each has sent its audio twice.
+    for (int i = 0; i < 3; ++i) {
+        c.fake.script("POST", caller_path(i), ScriptedReply::json(200, words_reply("[]")));
+        c.fake.script("POST", caller_path(i), own_reply(i));
+    }
+    std::vector<std::vector<TranscriptWord>> results(3);
+    run_together(c.fake, 3, [&](int i) {
+        const DeepgramConfig own = c.config_for(i);
+        auto r = ve_core::runtime::engine_runtime().block_on(
+            transcribe_with_fallback(own, shared("file-" + std::to_string(i)), "audio/wav"));
+        if (r.has_value() && r->has_value()) results[i] = **r;
+    });
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], (std::vector<TranscriptWord>{own_word(i)})) << i;
+        sent.insert(sent.end(), 2, sent_line(i, "file-" + std::to_string(i)));
+    }
+    EXPECT_EQ(sent_lines(c.fake), sent);
+}
+
+TEST(DeepgramTranscribe, ConcurrentCallsMayShareOneConfig) {
+    Client c;
+    c.fake.always("POST", listen_path,
+                  ScriptedReply::json(200, words_reply("[" + word("same", 0, 1) + "]")).at_gate());
     // The size is set beforehand, so each thread writes to its own element and no lock is needed.
     std::vector<std::string> results(2);
-    {
-        // The inner scope matters: leaving it destroys the jthreads, which joins them, so the
-        // results are complete before they are compared.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&, i] {
-                auto r = ve_core::runtime::engine_runtime().block_on(
-                    transcribe(c.config, shared("file-" + std::to_string(i)), "audio/wav", english_options));
-                // A failed call leaves its element empty, which the comparison below then shows.
-                if (r.has_value() && r->has_value() && !(*r)->empty()) results[i] = (**r)[0].text;
-            });
-        }
-    }
+    run_together(c.fake, 2, [&](int i) {
+        auto r = ve_core::runtime::engine_runtime().block_on(
+            transcribe(c.config, shared("file-" + std::to_string(i)), "audio/wav", english_options));
+        // A failed call leaves its element empty, which the comparison below then shows.
+        if (r.has_value() && r->has_value() && !(*r)->empty()) results[i] = (**r)[0].text;
+    });
     EXPECT_EQ(results, (std::vector<std::string>{"same", "same"}));
     std::vector<std::string> bodies;
     for (const auto& r : c.fake.requests()) bodies.push_back(r.body);
@@ -357,6 +428,26 @@
         EXPECT_EQ(requests[0].header("Authorization"), "Bearer T");
         EXPECT_EQ(requests[0].body, R"({"url":"https://a.example/t.mp3"})");
     }
+}
+
+TEST(DeepgramTranscribeUrl, ConcurrentCallsKeepTheirOwnSegments) {
+    Client c;
+    for (int i = 0; i < 3; ++i) c.fake.script("POST", caller_path(i), own_reply(i));
+    // The address is only passed on as text; nothing is fetched from it.
+    const auto address = [&](int i) { return c.fake.base_url() + "/take-" + std::to_string(i) + ".mp3"; };
+    std::vector<std::vector<SpeakerSegment>> results(3);
+    run_together(c.fake, 3, [&](int i) {
+        const DeepgramConfig own = c.config_for(i);
+        auto r = ve_core::runtime::engine_runtime().block_on(transcribe_url(own, address(i)));
+        if (r.has_value() && r->has_value()) results[i] = (*r)->segments;
+    });
+    std::vector<std::string> sent;
+    for (int i = 0; i < 3; ++i) {
+        const TranscriptWord w = own_word(i);
+        EXPECT_EQ(results[i], (std::vector<SpeakerSegment>{{w.text, std::nullopt, w.start, w.end}})) << i;
+        sent.push_back(sent_line(i, R"({"url":")" + address(i) + R"("})"));
+    }
+    EXPECT_EQ(sent_lines(c.fake), sent);
 }
 
 TEST(DeepgramTranscribeUrl, FailuresCarryTheirTexts) {
